The depreciation tests pin the charges of each method closely, but they say much less about the book values returned with INDICATOR 1. Most of those checks look at the final 0 or at an asset that is never written down, so a wrong value in the middle of a schedule could go unnoticed. Please have the tests check the book value of every period for each asset in the spreadsheet reference data, both through the method's own function and through ANNUALDEPRECIATION. Also add worked book-value examples for straight-line, sum-of-years and declining-balance registers with more than one asset.

The depreciation functions have two outputs behind one argument: INDICATOR 0 gives the charge of each period, and INDICATOR 1 gives the book value left at its end. The worked examples are detailed for the first and thin for the second. For straight line, the 1000 over 3 periods case with indicator 1 looks only at the last value. For declining balance, the indicator 1 example uses a rate of 0 %, so the book stays at 500 and no reduction is exercised.

The sum-of-years examples show the weakness best. With indicator 0, 1500 over 5 years is pinned as 500, 400, 300, 200, 100. The book-value case that follows is introduced by a comment saying only that every block ends at exactly 0. A result such as 1000, 700, 300, 100, 0 for the 1500 asset would satisfy a check on that final 0, although the second value should be 600.

The reference assets are the natural place to close most of this gap. A RefAsset holds its charges in period order, together with the asset, the life and the param, which is the rate for the declining-balance methods. The existing reference test probably runs them only with indicator 0, since charges are all the data contains. I don't need new reference data for book values, though: the book at the end of a period is the asset less all charges up to and including that period. A small helper, bookValues, can derive the expected column, so 900 with charges 600 and 300 gives 300 and then 0.

I prefer a separate test over the same assets to threading a second indicator through the existing one. The charge comparison can then keep its own tolerance, and a failure says by its test name which of the two outputs is wrong. The alternative of comparing indicator 1 with the function's own indicator 0 output is weaker, because both could share the same fault. Deriving the expectation from the spreadsheet's charges keeps the source independent. Each asset goes through its own function and through ANNUALDEPRECIATION with the matching method number, and both are held to the same expected values.

The tolerance needs thought. A book value near the end of a schedule is a small difference between numbers as large as the asset, and the rounding of the charges accumulates along the way. For an asset of 1e7 that is fully written off, the derived last value may miss 0 by far more than a bound scaled to 0 would accept. I therefore scale 1e-9 by the size of the asset, with a floor of 1, giving 0.01 for that asset and 1e-9 for an asset of 1. That is loose for rounding alone but still tight against a misplaced or skipped charge of any ordinary size. The exact final 0 stays covered by the existing EXPECT_EQ checks.

The worked examples should cover something single reference assets cannot: the running book has to start again at each new asset. For straight line I use -1200 over 3 periods followed by 600 over 2, which must give -800, -400, 0 and then 300, 0. This also covers a negative asset rising towards 0. For sum of years, 1500 over 5 and 900 over 2 give 1000, 600, 300, 100, 0 and then 300, 0.

For declining balance I combine both asset types in one register. The -800 asset at 150 % over 4 periods is charged -300, -187.5, -117.1875 and -73.2421875 today, so its book values are -500, -312.5, -195.3125 and -122.0703125. The second asset, 100 at a fixed 10 % for 2 periods, leaves 90 and then 81. Neither ends at 0, which is right for this method: the remainder stays on the books, so no final-zero check would be appropriate here.

The present checks all stay as they are, and only test code is involved, so the functions' results do not change. The new reference test keeps a minimum on the number of assets, because a missing or truncated file would otherwise let its loop pass without comparing anything. It also compares the period numbers, so the book values are tied to the right rows.

@@ -49,6 +49,17 @@
     std::vector<double> v;
     for (int l : lives)
         for (int k = 1; k <= l; ++k) v.push_back(k);
+    return v;
+}
+
+// Book values that follow from one asset's charges: what is left of the asset at the end of each
+// period. For example, 900 with charges {600, 300} gives 300, 0.
+std::vector<double> bookValues(double asset, const std::vector<double>& charges) {
+    std::vector<double> v;
+    for (double charge : charges) {
+        asset -= charge;
+        v.push_back(asset);
+    }
     return v;
 }
 
@@ -127,6 +138,32 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The same assets with INDICATOR 1. The reference data holds charges only, so the expected book
+// values are the asset less its reference charges so far.
+TEST(DepreciationReference, BookValuesFollowCharges) {
+    const std::vector<RefAsset> ref = referenceAssets();
+    ASSERT_GT(ref.size(), 30u);
+    for (const RefAsset& a : ref) {
+        SCOPED_TRACE(a.method + " " + std::to_string(a.asset) + " life " + std::to_string(a.life));
+        const double life = a.life;
+        const int32_t method = a.method == "SL" ? 1 : a.method == "SOY" ? 2 : 3;
+        const double type = a.method == "DB_FACTOR" ? 1 : 0;
+        const CallResult r =
+            method == 3 ? db({a.asset}, {a.param}, 1, {type}, {life})
+                        : sl({a.asset}, {life}, 1, method == 1 ? "SLDEPRECIATION" : "SOYDEPRECIATION");
+        const CallResult viaAnnual = annual({method}, {a.asset}, {a.param}, 1, {type}, {life});
+        ASSERT_FALSE(r.error) << r.error->message;
+        ASSERT_FALSE(viaAnnual.error) << viaAnnual.error->message;
+        // A book value near 0 is still a difference of numbers as large as the asset, so the
+        // tolerance is scaled by the asset and not by the book value.
+        const double tol = 1e-9 * std::fmax(1.0, std::fabs(a.asset));
+        const std::vector<double> want = bookValues(a.asset, a.charges);
+        expectNearAll(doublesOf(r, 1), want, tol);
+        expectNearAll(doublesOf(viaAnnual, 1), want, tol);
+        EXPECT_EQ(doublesOf(r, 0), periodNumbers({a.life}));
+    }
+}
+
 // The two-asset registers of every method, in charges and in book values,
 // run whole through examples/*depreciation*.json.
 
@@ -144,6 +181,8 @@
     EXPECT_EQ(doublesOf(r, 1).back(), 0.0);
     // A negative asset is spread evenly, with the same sign.
     expectSchedule(sl({-1200}, {3}, 0), periodNumbers({3}), {-400, -400, -400});
+    // In book values it rises to 0, and the next asset starts from its own value.
+    expectSchedule(sl({-1200, 600}, {3, 2}, 1), periodNumbers({3, 2}), {-800, -400, 0, 300, 0});
     expectSchedule(sl({77}, {1}, 0), {1}, {77});
     // Only row 0 of INDICATOR is read; a null ASSET is an asset of 0.
     expectSchedule(call("SLDEPRECIATION", {withNulls({1000, 5}, {1}), col({2, 2}), col({1, 0, 0, 0, 0})}),
@@ -155,6 +194,9 @@
     // life 2 the sum is 3, so 900 gives 600 and then 300.
     expectSchedule(sl({1500}, {5}, 0, "SOYDEPRECIATION"), periodNumbers({5}), {500, 400, 300, 200, 100});
     expectSchedule(sl({900}, {2}, 0, "SOYDEPRECIATION"), periodNumbers({2}), {600, 300});
+    // The same two assets as one register, in book values.
+    expectSchedule(sl({1500, 900}, {5, 2}, 1, "SOYDEPRECIATION"), periodNumbers({5, 2}),
+                   {1000, 600, 300, 100, 0, 300, 0});
     // Every block's book value ends at exactly 0.
     CallResult r = sl({98765.4321, 1, 1e7}, {12, 1, 40}, 1, "SOYDEPRECIATION");
     ASSERT_FALSE(r.error);
@@ -171,6 +213,9 @@
     // Factor type (ASSETTYPE 1) charges rate % / life of the remaining book each period: 150 % / 4
     // = 0.375 of -800 is -300, then 0.375 of -500 is -187.5, and so on.
     expectSchedule(db({-800}, {150}, 0, {1}, {4}), periodNumbers({4}), {-300, -187.5, -117.1875, -73.2421875});
+    // The same asset in book values, followed by 100 at a fixed 10 %. Neither is written down to 0.
+    expectSchedule(db({-800, 100}, {150, 10}, 1, {1, 0}, {4, 2}), periodNumbers({4, 2}),
+                   {-500, -312.5, -195.3125, -122.0703125, 90, 81});
     // A fixed rate of 0 % charges nothing, so with indicator 1 the book stays at 500.
     expectSchedule(db({500}, {0}, 1, {0}, {3}), periodNumbers({3}), {500, 500, 500});
     // Fixed rate (ASSETTYPE 0) charges rate % of the remaining book. 100 % takes all 500 at once;
